The purge test says little about a purge that is only partly done. Between steps it checks what the next start shows and that the step succeeds, but the waiting rows are hidden from that view. A step that removes too much, or a store that forgets it still has work, can therefore go unnoticed at that point. The test also never makes a second large delete while the first is still being purged, which a user can easily do. Please cover both: progress at each step, and two overlapping deletes that both finish with no rows left.

The loop over purge steps reopens the store before each step, compares what the next start sees with the expected tree, and then asserts that `store_purge_step` returns `Ok`. This proves that the deleted records never come back. It says nothing about the rows that still wait, because the view is built from the loaded tree, and requests whose collection is gone do not appear in it.

So, inside the loop, a good step and a bad one look the same. Take the delete of 39 requests with a batch of 4. A step that removed 4 rows and a step that removed all 39 would leave the same tree for the next start, and both would return `Ok`. Under the present lines neither differs at that point. With the row count taken before and after the step, the first gives a difference of 4, which is allowed, and the second gives 39, which fails against the batch of 4. The batch limit matters because a write that arrives during a purge has to wait for the current transaction.

The second thing to check at each step is `store_purge_pending`. The writer relies on the pending rows to finish a purge after a crash or a quit, so the answer must survive the reopening that `next_start_sees` performs. Asking right after that call tests exactly this. The expected value is `c.deferred` on every pass. A deferred delete keeps the loop going only while rows wait. A delete within one batch removes its rows in its own transaction, so its single pass must find nothing pending.

I count rows through a small fixture helper, `stored_requests`, rather than repeat the SQL. It reads the number of request rows and expects the same number of content rows, so each call also checks that a step removes a request together with its content. That holds before the purge too, since `save_tree` gives every request a content row and a deferred delete leaves both rows in place. I use the command-line tool because it looks at the committed file from outside the connection under test.

For each step I assert an upper bound and not an exact count. The last step takes whatever remains, for example 3 rows after nine full batches of 4 out of 39, so an exact check would need its own arithmetic for that case. The bound states the promise that matters for waiting writes.

Overlapping deletes need a test of their own, because the case table describes one delete per row and a second one would complicate every entry. With a batch of 4, I delete the collection "Big", run one step, and then delete the workspace "Other". The store starts with 54 requests, so 50 remain after the first step, of which 35 belong to "Big" and wait. The second delete adds 12 more, which is also above the batch and so goes through the purge. At that moment 47 rows wait, from two different deletes.

From there the test follows the same pattern as the existing loop: reopen, compare with the tree the records hold, take a step. Both deletes must stay whole at every reopening, including the second one, which was made when `pending_purge` already held entries. At the end 3 requests must remain, the ones in "Keep", with no leftovers, nothing pending and an empty `pending_purge`. If the second delete overwrote the entries of the first, or the purge stopped when the first was done, rows would be left and these checks would fail.

I leave the number of steps in the new test open apart from the guard against an endless loop. Whether one step may take rows from both deletes is a detail of the purge, and the outcome is right either way. The opening comment of the file describes what the tests cover, so it gains a sentence about the progress checks and the second delete. Only the tests change, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 // A delete of a subtree larger than one batch: the edit's own commit removes the collections,
 // and their requests go a batch per transaction after it. The store is opened and loaded
 // anew after every commit, as a start after a kill there would: the deleted records never
-// show, everything else is whole, and the purge ends with no row of them left.
+// show, everything else is whole, and the purge ends with no row of them left. Until then the
+// store knows that rows wait, no step takes more than a batch, and a second delete made
+// meanwhile is purged as well.
 #include "app/store/purge.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +115,13 @@
             }
         }
         return out;
+    }
+
+    // How many requests have a row, in sight or not; as many content rows must be there.
+    int stored_requests() {
+        const int requests = std::stoi(cli("SELECT count(*) FROM requests;"));
+        EXPECT_EQ(cli("SELECT count(*) FROM request_contents;"), std::to_string(requests) + "\n");
+        return requests;
     }
 
     // Rows of requests whose collection is gone, and content rows whose request is gone.
@@ -172,7 +181,11 @@
         int steps = 0;
         for (bool more = true; more; ++steps) {
             EXPECT_EQ(next_start_sees(), expected) << "after " << steps << " batches";
+            EXPECT_EQ(store_purge_pending(records_.store.get()), c.deferred)
+                << "after " << steps << " batches";
+            const int before = stored_requests();
             ASSERT_EQ(store_purge_step(records_.store.get(), &more), Result_Code::Ok);
+            EXPECT_LE(before - stored_requests(), c.batch) << "after " << steps << " batches";
             ASSERT_LT(steps, 100);
         }
         EXPECT_EQ(next_start_sees(), expected);
@@ -190,6 +203,46 @@
             EXPECT_EQ(cli("SELECT count(*) FROM sqlite_master WHERE name='pending_purge';"), "0\n");
         }
     }
+}
+
+// A second large delete made when the first one's purge has only begun: both are whole at
+// every start from then on, and the purge ends with no row of either left.
+TEST_F(Purge, ADeleteMadeWhileAnotherIsPurgedIsPurgedToo) {
+    save_tree();
+    const BatchOf batch(4);
+    const auto delete_record = [&](TreeRow::Kind kind, Ulid id) {
+        TreeWrite write;
+        TreeRow row;
+        row.kind = kind;
+        row.id = ulid_encode(id);
+        write.rows.push_back(row);
+        write.active_workspace_id = ulid_encode(records_.workspaces[0].id);
+        return store_apply_tree_write(records_.store.get(), write);
+    };
+    Workspace& main = records_.workspaces[0];
+    ASSERT_EQ(delete_record(TreeRow::Kind::DeleteCollection, main.collections[1]->id),
+              Result_Code::Ok);
+    main.collections.pop_back();
+    bool more = false;
+    ASSERT_EQ(store_purge_step(records_.store.get(), &more), Result_Code::Ok);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(stored_requests(), 50);  // 54 less the first batch
+
+    ASSERT_EQ(delete_record(TreeRow::Kind::DeleteWorkspace, records_.workspaces[1].id),
+              Result_Code::Ok);
+    records_.workspaces.pop_back();
+    const std::string expected =
+        dump_tree(records_.workspaces) + contents_of(records_.workspaces, nullptr);
+    for (int steps = 0; more; ++steps) {
+        EXPECT_EQ(next_start_sees(), expected) << "after " << steps << " more batches";
+        ASSERT_EQ(store_purge_step(records_.store.get(), &more), Result_Code::Ok);
+        ASSERT_LT(steps, 100);
+    }
+    EXPECT_EQ(next_start_sees(), expected);
+    EXPECT_EQ(stored_requests(), 3);  // those of "Keep"
+    EXPECT_EQ(leftovers(), "0\n0\n");
+    EXPECT_FALSE(store_purge_pending(records_.store.get()));
+    EXPECT_EQ(cli("SELECT count(*) FROM pending_purge;"), "0\n");
 }
 
 // A request of a deleted collection that is written again before the purge reaches it (its
